The generated history gives bars volumes that ignore the clock and the calendar. A minute at three in the night is as busy on average as one in mid-morning, and a Sunday trades as much as a Wednesday. Volume displays fed from the simulator therefore look like flat noise. Generated volumes should follow a believable pattern: quiet nights, busy hours after the open and before the close, a midday dip, and thin weekends, in both the minute bars and the older daily bars. Prices for a given seed must stay as they are, and overall volume should stay at about today's level.

The constructor draws each generated minute's volume from `minuteVolume`, a uniform distribution over 1 to 50, and multiplies it by 100. The older days do the same with `dayVolume`, which is uniform over 20000 to 80000. Neither draw takes the bar's time into account, although both loops know exactly which minute or day they are producing. That is the whole cause of the flat volume: the information is there, but it never reaches the number.

The smallest useful feature is an activity factor that depends on the local time and scales the drawn lots. Bar times are local seconds, encoded as if they were UTC, so hour and weekday follow from simple arithmetic and the calendar's `Weekday`, without any time zone handling. I want one factor for the day of the week, used by both series, and one for the time of day, used by the minutes alone. A daily bar covers every hour, so an hourly pattern has nothing to say about it.

For the hours I use a table of 24 percentages relative to the day's average, with peaks around 10:00 and 15:00 and low values at night. Taking a whole hour's value as a step would put visible cliffs at each full hour, so I interpolate linearly between the start of one hour and the start of the next, and the last hour wraps around to midnight. At 08:30 the table values 120 and 280 give 200 percent, which is a ramp into the open and not a jump.

The total level matters because the minute days and the older days end up next to each other in one daily series. At present an average minute draw is 25.5 lots, so 1440 minutes give about 3.7 million a day, which lies inside the 2 to 8 million range of the older days. If the hour table averaged something other than 100 percent, the daily volume would jump where the two series join. The entries therefore have to sum to 2400, and a `static_assert` holds anyone who tunes the table to that. Interpolation does not disturb the average, since over a whole day each entry gets the same total weight.

The weekday factors follow the same rule: 1.3 on Monday to Friday and 0.25 on Saturday and Sunday. Five times 1.3 plus two times 0.25 is 7, so an average week keeps its volume while its shape changes. I prefer a thin weekend to an empty one, because the generator makes a bar for every minute and every day, and bars with moving prices but no volume would look like a defect. Leaving weekend bars out altogether would break the one-bar-per-minute layout, which is a far larger change than this need justifies.

Prices have to stay the same for a given seed, and that constrains how I apply the factor. The distributions and the number of draws from `rng` must not change, or each later wick and each later daily move would shift. So I keep `minuteVolume` and `dayVolume` with their present bounds and scale only the drawn result. The volume is still computed as an argument of `MakeBar`, before the function body runs, so the order of the draws is also unchanged. Giving the distributions different bounds per bar would look just as natural, but the standard does not promise that such draws consume the generator equally.

I considered scaling the price moves as well, since real volatility follows activity. That would change the whole price path for every seed, and the per-minute deviation would no longer be the plain conversion from annual volatility. The gap in question concerns volume, so price generation stays untouched.

Scaling produces fractions, and volumes should remain whole lots of 100. I round to the nearest lot and keep at least one, because a small draw in a quiet hour would otherwise become zero. Take a Saturday at 03:00 with a draw of 1 lot: the factor is 0.30 times 0.25, or 0.075, which rounds to zero and is raised to one lot, a volume of 100. This minimum lifts the quietest minutes slightly, which is why the average level is kept only approximately. The effect is small next to the busy hours.

Some values show the result. A draw of 20 lots gives 2000 at any time under the present code. On a Wednesday at 03:00 the factor becomes 0.39, so 7.8 lots round to 8 and the volume is 800. On the same Wednesday at 10:00 the factor is 3.77, so 75.4 lots round to 75 and the volume is 7500. For the older days, a draw of 50000 lots gives 5,000,000 today; it becomes 6,500,000 on a Wednesday and 1,250,000 on a Saturday.

Deriving the minute of the day from the bar's time with a remainder would go wrong for negative times, because the remainder is negative in C++ and would index outside the table. The series begins at the start of `firstDay`, so the loop index gives both parts safely: `i / kDayMinutes` is the offset in days and `i % kDayMinutes` is the minute within the day. Overflow is no concern either, as the largest daily value is 80000 times 1.3 times 100, or 10.4 million, well within 32 bits.

Live trades keep the volume their caller passes. The simulated market calls `Trade` with lots it draws itself, and this class should record those as given. The comment after the minute loop says that the current minute starts flat and is filled by live trades, and I leave that handling alone. The pattern therefore belongs to generated history only, and the description at the top of the file should say so.

A test should build a history with a fixed seed and compare the summed volume of mid-morning minutes with that of night minutes on weekdays, then weekdays with weekends in the older daily bars, using sums over many bars so that single draws do not matter. It should also check that generated volumes are positive multiples of 100, leaving out the current minute. Pinning a few prices for one seed would guard the promise that the price path does not move. Existing checks on traded volumes should be unaffected, though any expectation on exact generated volumes would need a look.

@@ -1,15 +1,18 @@
 /*
  * Builds and serves one underlying's random bar history. The constructor walks backwards from the
  * start price, minute by minute up to the current minute and then day by day for older days, from
- * a seeded generator, so one seed always gives one history. Trade later fills in the newest minute
- * or appends flat minutes up to now. IntradayBars groups minutes into wider bars, and DailyBars
- * regroups the older days plus the days built from the minutes; both fold bars together with
- * Merge.
+ * a seeded generator, so one seed always gives one history. Generated volumes follow the time of
+ * the local day and the day of the week; live volumes are taken as they come. Trade later fills in
+ * the newest minute or appends flat minutes up to now. IntradayBars groups minutes into wider bars,
+ * and DailyBars regroups the older days plus the days built from the minutes; both fold bars
+ * together with Merge.
  */
 #include "tools/dalmux/PriceHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "tools/dalmux/Calendar.h"
 
@@ -32,6 +35,45 @@
   return bar;
 }
 
+constexpr std::int32_t kLotSize = 100;
+constexpr std::size_t kDayMinutes = 1440;
+
+// Activity at the start of each local hour, in percent of the day's average: quiet nights, peaks
+// after the open and before the close, and a dip at midday.
+constexpr std::array<int, 24> kHourActivity = {
+    20,  20,  20,  30,  30,  30,   // 00:00 to 05:00
+    40,  60,  120, 280, 290, 220,  // 06:00 to 11:00
+    170, 170, 210, 290, 180, 50,   // 12:00 to 17:00
+    30,  30,  30,  30,  30,  20,   // 18:00 to 23:00
+};
+// An average of 100 keeps the days built from minutes level with the older days.
+static_assert(std::accumulate(kHourActivity.begin(), kHourActivity.end(), 0) == 2400);
+
+// Five weekdays and two weekend days add up to 7, so an average week keeps its volume.
+constexpr double kWeekdayActivity = 1.3;
+constexpr double kWeekendActivity = 0.25;
+
+// The share of average volume traded on a day, by its day of the week.
+double DayActivity(std::int64_t day) {
+  const int weekday = Weekday(day);
+  return weekday == 0 || weekday == 6 ? kWeekendActivity : kWeekdayActivity;
+}
+
+// The share of average volume traded in one minute of a day (0 to 1439), interpolated between the
+// full hours; the last hour runs towards the value at midnight.
+double MinuteActivity(std::int64_t day, std::size_t minuteOfDay) {
+  const std::size_t hour = minuteOfDay / 60;
+  const double part = static_cast<double>(minuteOfDay % 60) / 60.0;
+  const double percent = kHourActivity[hour] * (1.0 - part) + kHourActivity[(hour + 1) % 24] * part;
+  return percent / 100.0 * DayActivity(day);
+}
+
+// Scales drawn lots by the activity and returns the volume in whole lots, at least one.
+std::int32_t ScaledVolume(std::int32_t lots, double activity) {
+  const auto scaled = static_cast<std::int32_t>(std::lround(lots * activity));
+  return std::max<std::int32_t>(scaled, 1) * kLotSize;
+}
+
 // Folds a later bar into an earlier one: the earlier bar keeps its open and time, and takes the
 // later close.
 void Merge(BarValues& into, const BarValues& bar) {
@@ -46,7 +88,8 @@
 PriceHistory::PriceHistory(double startPrice, double volatility, std::uint64_t seed, std::int64_t now, int minuteDays) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::uniform_int_distribution<std::int32_t> minuteVolume(1, 50);
+  // Lots of a minute at average activity.
+  std::uniform_int_distribution<std::int32_t> minuteLots(1, 50);
 
   // The current minute is rounded down, and firstDay lies minuteDays whole day numbers before
   // today's, so minutes_ begins at the start of that day.
@@ -67,8 +110,12 @@
   minutes_.reserve(count + 1440);
   for (std::size_t i = 0; i < count; ++i) {
     const double open = i == 0 ? closes[0] : closes[i - 1];
+    // minutes_ begins at midnight, so the index alone gives the day and the minute within it.
+    const std::int64_t day = firstDay + static_cast<std::int64_t>(i / kDayMinutes);
+    const double activity = MinuteActivity(day, i % kDayMinutes);
+    // Only the drawn lots are scaled; the draws themselves, and so the prices, do not depend on it.
     minutes_.push_back(MakeBar(firstMinute_ + static_cast<std::int64_t>(i) * 60, open, closes[i], rng, minuteSigma,
-                               minuteVolume(rng) * 100));
+                               ScaledVolume(minuteLots(rng), activity)));
   }
   // The current minute starts flat at the start price; live trades fill it.
   auto& current = minutes_.back();
@@ -76,7 +123,8 @@
   current.volume = 0;
 
   const double daySigma = volatility / std::sqrt(365.0);
-  std::uniform_int_distribution<std::int32_t> dayVolume(20000, 80000);
+  // Lots of a day at average activity.
+  std::uniform_int_distribution<std::int32_t> dayLots(20000, 80000);
   const int days = kDailyYears * 365;
   olderDays_.resize(static_cast<std::size_t>(days));
   double close = minutes_.front().open;
@@ -86,7 +134,8 @@
     const double open = close * std::exp(-daySigma * normal(rng));
     // i = days-1 is the day just before firstDay, and i = 0 is firstDay-days.
     const std::int64_t day = firstDay - (days - i);
-    olderDays_[static_cast<std::size_t>(i)] = {day, MakeBar(day * kDay, open, close, rng, daySigma, dayVolume(rng) * 100)};
+    const std::int32_t volume = ScaledVolume(dayLots(rng), DayActivity(day));
+    olderDays_[static_cast<std::size_t>(i)] = {day, MakeBar(day * kDay, open, close, rng, daySigma, volume)};
     close = open;
   }
 }
